A headless battle can add a god's skin by input, but it has no input for a god's skill levels, so a lab script cannot reproduce a player whose god skills have been raised. Please accept an input named SetGodSkillLevels that takes the god id followed by one or more levels. A call without any level should be refused with a message saying how many arguments are needed.

Inputs reach the battle by name through the table of `InputKind` entries. That table covers meta-game progress such as `TowerForgeUp`, `TowerKindAddition` and `AddGodSkin`, but it has no entry for a god's skill levels. The agent already declares `SetGodSkillLevels`, which takes a god id and a list of 32-bit levels, so the operation exists and only the route by name is missing. Today `Input("SetGodSkillLevels", {7, 3, 2})` ends in `std::invalid_argument` with the text `no battle input named "SetGodSkillLevels"`.

`Plain` does not fit this operation, because it turns each parameter into one number and a list parameter is not a number. The entry therefore needs a lambda of its own, with an arity of -1 because the number of levels varies. The lambda converts the levels with `Whole` first and calls the agent last, so a level outside the 32-bit range throws before the agent is touched. With the new entry, the arguments 7, 3, 2 become god 7 with the levels 3 and 2 in that order, and the answer is 0, as for the neighbouring inputs that have nothing to report.

The difficulty is that -1 currently means any number of arguments, including none, while this lambda reads `a[0]` without a test. The comment above `InputKind` says that the functions may do so because `Input` checks the count first, and I want to keep that rule. Testing the size inside the lambda would work, but it would split the count checks between two places, and it would probably come after the input is recorded. Instead I give `InputKind` a `least` member that defaults to 0, and `Input` tests it next to the arity. Entries that do not set it behave as before, since no argument count is below 0. The new entry sets it to 2, so the arguments 7 alone give `SetGodSkillLevels takes at least 2 arguments, not 1`. I require one level because an empty list says nothing about the god's skills, and a forgotten argument is the likelier explanation. The comment on the arity test also has to change, since the upper limit is no longer the sole bound when the arity is -1.

The agent does nothing for a god that is not placed, and building is queued for the next step. A script therefore has to run a step between `BuildGod` and this input. I leave that to the agent, because a second check here could disagree with it. How the agent treats a list shorter than the god's skills still has to be checked; this entry passes the list on as given. Replays feed their stored names and arguments back through the same `Input`, so a recorded call should play again without a change to the format, although a build that lacks the name will refuse such a replay.

A test should place a god, run a step, send 7, 3, 2 for it and expect the answer 0. It should also expect `std::invalid_argument` for no arguments, for an id alone and for a level of 2147483648. `EditMoveTower` without arguments should still pass the count checks.

@@ -61,8 +61,11 @@
 // Input checks the arity before calling apply, which is why the functions in the table index their
 // arguments without testing the size. The number apply returns becomes Input's answer.
 struct InputKind {
-  int arity;  // -1: any number
+  int arity;  // -1: any number from least on
   std::function<std::int64_t(HeadlessBattle&, BattleAgent&, const std::string&, const Args&)> apply;
+  // The fewest arguments an input with an arity of -1 takes. Input checks it too, so apply may
+  // index that many without a test of its own.
+  std::size_t least = 0;
 };
 
 // The index sequence pairs each parameter with its argument: for two parameters the call becomes
@@ -130,6 +133,16 @@
       {"TowerForgeUp", Plain(&BattleAgent::TowerForgeUp)},
       {"TowerKindAddition", Plain(&BattleAgent::TowerKindAddition)},
       {"AddGodSkin", Plain(&BattleAgent::AddGodSkin)},
+      // The god id, then its skill levels in order: 7, 3, 2 gives god 7 the levels 3 and 2. The
+      // agent changes nothing for a god that is not placed, so a step has to run after BuildGod.
+      {"SetGodSkillLevels", {-1, [](HeadlessBattle&, BattleAgent& agent, const std::string& op, const Args& a) {
+                               // All levels are converted before the agent is called, so one that is
+                               // out of range leaves the god as it was.
+                               core::List<std::int32_t> levels;
+                               for (std::size_t i = 1; i < a.size(); ++i) levels.Add(Whole(op, a[i]));
+                               agent.SetGodSkillLevels(Whole(op, a[0]), levels);
+                               return std::int64_t{0};
+                             }, 2}},
       {"PowerSave", Toggle(&BattleAgent::PowerSave)},
       {"DoubleAttack", Toggle(&BattleAgent::DoubleAttack)},
       {"SetPause", Toggle(&BattleAgent::SetPause)},
@@ -236,8 +249,13 @@
   const auto& kinds = InputKinds();
   const auto kind = kinds.find(op);
   if (kind == kinds.end()) throw std::invalid_argument("no battle input named \"" + op + "\"");
-  // An arity of -1 skips this test, which leaves the limit below as the bound on the number of
-  // arguments.
+  // Only inputs with an arity of -1 set least; for the others it is 0 and this never throws.
+  if (args.size() < kind->second.least) {
+    throw std::invalid_argument(op + " takes at least " + std::to_string(kind->second.least) + " arguments, not " +
+                                std::to_string(args.size()));
+  }
+  // An arity of -1 skips this test, which leaves least above and the limit below as the bounds on
+  // the number of arguments.
   if (kind->second.arity >= 0 && args.size() != static_cast<std::size_t>(kind->second.arity)) {
     throw std::invalid_argument(op + " takes " + std::to_string(kind->second.arity) + " arguments, not " + std::to_string(args.size()));
   }
